The answer-reader tests spread one job over several places. The reads slot splits and hex-decodes the table notation itself, and both it and everySplit create the two readers and pass them to a helper that takes four arguments. The rule for which families are hexadecimal also differs from the rule for which reader takes the bytes. We want the notation handled where a row is written, and one shared way to run a series of reads through fresh readers, so that a new row or family is described consistently. Existing rows, expected values and comparison tolerance must stay as they are.

The reader tests do one thing in two slots: they feed a series of reads to readers in their initial state and check what each read shows. Today that job is divided between readRow, takeRead, the body of reads and the inner loop of everySplit. Each slot has to know that there is a TextAnswerReader and a CivAnswerReader, that both must be created fresh, and that takeRead needs both of them although a given family uses at most one.

The signature of takeRead shows the awkwardness. It takes the family, the read and two reader references. For kFt897 both references are ignored, since ft897Answer keeps no state. The callers carry these objects only so that a pending tail survives from one read to the next within the same series. That lifetime is exactly one series of reads, so the readers belong inside a function that takes the whole series.

The table notation is the second problem. readRow stores the raw text of a row, and its comment says that reads are separated by '|' and are hexadecimal for families 2 and 3. The code that acts on this sits in reads, which splits the text and calls fromHex. Anyone who writes a row has to look in another function to learn how the row is interpreted, and the reads column holds something that no port would ever deliver.

The two family rules also disagree. The decoding in reads asks whether family >= cat::kCiv, while takeRead compares for equality with kCiv and kFt897 and sends every other family to the text reader. For families up to 3 the result is the same. Above that, a row would be decoded as hexadecimal and then handed to the text reader, which makes no sense for either notation.

A concrete input shows it. With family 5 and the text "FA07026000;", the present lines call fromHex, which skips the semicolon and yields the five bytes FA 07 02 60 00, and those bytes go to the TextAnswerReader. With the rule in readRow naming kCiv and kFt897 explicitly, the same text stays eleven characters long and reaches the text reader as typed. Probably no row needs this now, but the next text family would run into it.

So I let readRow produce the real reads. It splits the text, decodes the pieces for the two binary families and stores a QByteArrayList in the column. The column type changes with it, in reads_data and in the matching QFETCH. The rows themselves can stay exactly as written, because readRow keeps its parameters. An empty piece between two bars, or after the last one, still becomes an empty read, since the same split call does the work.

The second half is shownBy, which takes a family and a list of reads and returns a Shown with one value per read. It creates both readers, runs the reads in order and applies orNothing to each result. I keep both readers as plain locals, even though at most one is used per call. Choosing one through a base class pointer would need an adapter for ft897Answer, which is a free function, and would be more machinery than three branches deserve.

With shownBy in place, reads shrinks to a call and a comparison. The tempting last step is to compare the two lists in a single QCOMPARE, and I decide against it. QCOMPARE on two doubles is tolerant of rounding, while the comparison of two QList<double> values uses the elements' own equality and is exact. A value such as 14076.52 may well come out of a calculation that differs in its last bit, so a whole-list comparison could fail where the present test passes. I keep the element loop and say why in a comment.

The size check remains in front of that loop. It now compares the number of values returned with the number the row expects, and because shownBy returns one value per read, this is the same check as before on the number of pieces. A row with a missing expected value still stops there instead of indexing past the end of shown.

In everySplit the present code walks over the ends a, b and size, cuts each piece with mid, and expects khz only when start < complete && complete <= end. The three pieces can be built up front as a list and passed to shownBy. The expected result is then three times kNothing with khz placed at a single index: 0 when complete <= a, 1 when complete <= b, and 2 otherwise. That states directly that exactly one read shows the answer.

I check the boundaries with numbers. Take a stream of 11 bytes with complete equal to 11 and cuts at 3 and 7. The present condition is false for the ends 3 and 7 and true for 11, so the third read is expected to show the answer, and the new index is also 2. Take 17 bytes with complete 16 and both cuts at 16. The present condition is true for the first read and false afterwards, because 16 < 16 does not hold. The new expression gives 0, and the empty middle read expects nothing.

The two forms differ only when complete lies outside the stream. If a row said 12 for an 11-byte stream, the present condition would never hold and no read would be expected to show anything, so a correct answer would fail the test. The index form would expect khz in the last read and could hide the mistake. I therefore verify that complete is between 1 and size before the loops start, which keeps a wrong row failing and documents what the column means.

The comparison in everySplit is already an exact == on doubles, so comparing whole Shown lists there changes nothing about strictness. The message with both cut positions stays too. One small difference is that all three reads now run before anything is compared, whereas today the test stops at the first wrong read. As the readers are local to shownBy and touch no port, the later reads have no side effect worth avoiding.

The comment at the top of the file names takeRead and describes readers made per row, so it has to follow. In everySplit a new pair of readers is made for each pair of cuts, and calling it per series of reads is accurate for both slots. No new test case is needed, since the existing rows already pin the behaviour. What needs checking is that each of them still passes, especially the reads with fractional kHz values and the cuts that fall exactly on complete.

@@ -2,9 +2,9 @@
  * Exercises the CAT core table by table with Qt Test: the codec that turns frequency text and
  * numbers into outgoing frames, the answer readers that pull a frequency out of incoming bytes,
  * the kHz display and band lookup, and the comm event table. Outgoing frames are built with
- * kCivSend and answers are read with kCivRead. Reader rows go through takeRead into a fresh
- * TextAnswerReader or CivAnswerReader made per row, so a reader's pending tail only carries bytes
- * between the reads of one row. Each _data slot fills the columns its matching slot fetches.
+ * kCivSend and answers are read with kCivRead. Reader rows go through shownBy, which makes a fresh
+ * TextAnswerReader and CivAnswerReader for each series of reads, so a reader's pending tail only
+ * carries bytes within that series. Each _data slot fills the columns its matching slot fetches.
  */
 #include "cat/AnswerReaders.h"
 #include "cat/CommEvents.h"
@@ -45,23 +45,37 @@
     return value ? *value : kNothing;
 }
 
-// One row of the answer-reader table. Reads are separated by '|'; for families 2 and 3 each
-// read is hexadecimal (blanks ignored).
+// One row of the answer-reader table. Reads are separated by '|'; for the binary families kCiv and
+// kFt897 each read is hexadecimal (blanks ignored), for every other family it is taken as typed.
+// The row stores the bytes of each read, so the slot knows nothing of this notation.
 void readRow(const char *name, int family, const char *reads, const Shown &shown)
 {
-    QTest::newRow(name) << family << QByteArray(reads) << shown;
-}
-
-// Routes one read by family: the kCiv family goes to the CivAnswerReader with kCivRead, the kFt897
-// family to ft897Answer, which takes no reader, and every other family to the TextAnswerReader.
-std::optional<double> takeRead(int family, QByteArrayView read, cat::TextAnswerReader &text,
-                               cat::CivAnswerReader &civ)
-{
-    if (family == cat::kCiv)
-        return civ.take(read, kCivRead);
-    if (family == cat::kFt897)
-        return cat::ft897Answer(read);
-    return text.take(read);
+    QByteArrayList parts = QByteArray(reads).split('|');
+    if (family == cat::kCiv || family == cat::kFt897) {
+        for (QByteArray &part : parts)
+            part = QByteArray::fromHex(part);
+    }
+    QTest::newRow(name) << family << parts << shown;
+}
+
+// Feeds the reads in order to readers made for this call and gives the kHz shown after each one,
+// kNothing where a read yields no frequency. The kCiv family goes to the CivAnswerReader with
+// kCivRead, the kFt897 family to ft897Answer, which takes no reader, and every other family to the
+// TextAnswerReader.
+Shown shownBy(int family, const QByteArrayList &reads)
+{
+    cat::TextAnswerReader text;
+    cat::CivAnswerReader civ;
+    Shown shown;
+    for (const QByteArray &read : reads) {
+        if (family == cat::kCiv)
+            shown << orNothing(civ.take(read, kCivRead));
+        else if (family == cat::kFt897)
+            shown << orNothing(cat::ft897Answer(read));
+        else
+            shown << orNothing(text.take(read));
+    }
+    return shown;
 }
 
 } // namespace
@@ -257,7 +271,7 @@
 void tst_CatCore::reads_data()
 {
     QTest::addColumn<int>("family");
-    QTest::addColumn<QByteArray>("reads");
+    QTest::addColumn<QByteArrayList>("reads");
     QTest::addColumn<Shown>("shown");
     // Text answers are FA, up to eleven decimal Hz digits and a semicolon, shown in kHz: 14076520
     // Hz gives 14076.52. The first valid answer in a read is the one shown, and bytes before it
@@ -331,20 +345,14 @@
 void tst_CatCore::reads()
 {
     QFETCH(int, family);
-    QFETCH(QByteArray, reads);
+    QFETCH(QByteArrayList, reads);
     QFETCH(Shown, shown);
-    // Reads are split on the bar before any hex decoding, so a row needs one expected value per
-    // piece.
-    const QByteArrayList parts = reads.split('|');
-    QCOMPARE(parts.size(), shown.size());
-    cat::TextAnswerReader text;
-    cat::CivAnswerReader civ;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        // Families from kCiv up are written as hex in the table and decoded here; text families
-        // are passed as typed.
-        const QByteArray read = family >= cat::kCiv ? QByteArray::fromHex(parts[i]) : parts[i];
-        QCOMPARE(orNothing(takeRead(family, read, text, civ)), shown[i]);
-    }
+    const Shown got = shownBy(family, reads);
+    // A row needs one expected value per read.
+    QCOMPARE(got.size(), shown.size());
+    // Compared one by one: QCOMPARE tolerates rounding between two doubles, but not between lists.
+    for (qsizetype i = 0; i < got.size(); ++i)
+        QCOMPARE(got[i], shown[i]);
 }
 
 void tst_CatCore::everySplit_data()
@@ -371,22 +379,19 @@
     QFETCH(qsizetype, complete);
     QFETCH(double, khz);
     const qsizetype size = stream.size();
+    // The last needed byte has to lie in the stream, or no read could bring it.
+    QVERIFY(complete >= 1 && complete <= size);
     // a and b are the two cut points with a <= b, so the middle read is empty when they are equal;
     // each cut pair starts with new readers.
     for (qsizetype a = 1; a < size; ++a) {
         for (qsizetype b = a; b < size; ++b) {
-            cat::TextAnswerReader text;
-            cat::CivAnswerReader civ;
-            qsizetype start = 0;
-            for (const qsizetype end : {a, b, size}) {
-                // Only the read whose range [start, end) holds byte index complete - 1 may show
-                // the answer; every other read must show nothing.
-                const double expected = start < complete && complete <= end ? khz : kNothing;
-                const QByteArray read = stream.mid(start, end - start);
-                QVERIFY2(orNothing(takeRead(family, read, text, civ)) == expected,
-                         qPrintable(u"cuts %1, %2"_s.arg(a).arg(b)));
-                start = end;
-            }
+            const QByteArrayList cuts{stream.first(a), stream.sliced(a, b - a), stream.sliced(b)};
+            // Only the read that holds byte index complete - 1 may show the answer; the other two
+            // must show nothing.
+            Shown expected{kNothing, kNothing, kNothing};
+            expected[complete <= a ? 0 : complete <= b ? 1 : 2] = khz;
+            QVERIFY2(shownBy(family, cuts) == expected,
+                     qPrintable(u"cuts %1, %2"_s.arg(a).arg(b)));
         }
     }
 }
